The sub panel backup tests compare a complete file byte for byte only after an undisturbed run in which the user answers Yes. They never answer Retry to a failed read, press Cancel or use the in-memory run. An earlier file at the target is tried only with address 0.

Cover these cases. A retried read and a No answer must still give the complete file. An aborted, cancelled or failed run must leave the earlier file as it was. The in-memory run must match the file for all five sub panel families. Keep the existing checks.

The most valuable thing in these tests is the byte sequence that a 4000 family panel should produce, built up record by record from what peek returns. At present that sequence is a local variable inside EveryRecordOfA4000FamilyPanel, which starts with expectedHeader(4005, 0) and ends with record 73. No other test can use it. A test that wants to show that a disturbed run still gives a complete file would have to repeat the construction or settle for checking single records.

That matters most for Retry. The interface offers Abort, Retry and Ignore as separate answers, and Retry is the one that promises a complete result. A retried block could be written twice, skipped, or paired wrongly with its neighbour, and a check of one record could miss all three faults. Comparing the complete file catches each of them.

So my first step is to turn the construction into a fixture member, recordsOf4000, which returns everything after the header. I leave the header out because its last byte depends on the user's answer, while the records do not. The member is declared in the fixture and defined where the construction stands today, so the records stay in their present order and the original test only puts the header in front.

One detail has to change with that move. The construction contains ASSERT_EQ on the descriptor size of 1692, and the ASSERT macros expand to a plain return, which does not compile in a function that returns a QByteArray. I use EXPECT_EQ there. A wrong size still fails the test, and left and mid are safe on a shorter array, so the comparison that follows simply fails as well. The comment that refers to peek(50, 0, 104) "in the test above" must also name the member, because the call no longer stands in a test.

For Retry I do not want to rely on silencing exactly one answer. If the backup sent its request more than once before it asked, a single lost answer would never lead to the question. The simulated controller has a noAnswer fault whose default count applies to every answer, and the scripted interface has a decide callback that runs when no queued answer is left. I set the fault when the chosen status text appears, and decide clears it just before it returns Retry. The silence therefore lasts exactly until the question is asked.

The status text might appear again when the block is read a second time, and then the hook would silence the controller once more. The hook therefore sets the fault only while one message has been recorded, which is the question about the address. By the second attempt there are two messages, so the controller stays responsive. This also lets the test require exactly two briefs, the address question and one "Problem Retrieving Data."

I choose the positions for Retry by what could go wrong at each. The Kestrom Configuration is the first read of the run. PID Controllers 2 of 4 is trimmed per entry. Trend Logs 1 and 2 of 4 are the two halves of one record, so a retry there could upset the pairing. The descriptors fill two records from one reply. For Trend Logs 2 of 4, for example, the expected file still holds a trend record 0 made of both halves, with no zeros in place of the second.

The No answer gets the same strict treatment. The present check looks at five bytes from offset 47 for a 3000 family panel and expects BD 0B 00 00 01. It says nothing about the records. With the shared sequence I can take the expected file for Yes, set byte 51 to 1, and require equality over the whole file. A record that changed with the answer would then be noticed.

The second gap concerns an existing target. PanelBackup promises that any way out other than completion leaves the target exactly as it was, but only the address 0 test puts a file there first, and that run is refused before any read. The runs that really open a temporary file and then give up are the ones where the promise is at risk. I move the writing of "old" and the two checks after it into writeOldFile and expectOldFileKept, so the address 0 test and the new ones state the same requirement. writeOldFile also checks that all three bytes were written.

An empty directory after an abort is not the same evidence. A backup that deleted the target and then cleaned up would also leave an empty directory. With the earlier file present, such a backup fails, because the file must still read "old" and PANEL.PNL must be the sole entry. I keep the tests that start without a file as they are, since they cover the other situation.

For failed writes, one position is not enough. The present test gives FailingSaveFile room for 52 + 200 bytes. I add room for the header alone, so the first record already fails, and room for the whole file less one byte, so the last record fails. That last position is interesting for the bus, because the final read is probably already done by then and the release must still end up correct. The 52 now has a name, HeaderSize, because several tests depend on it.

Cancel is a separate path from Abort, since it needs no failed read. The scripted interface counts it as pressed once more than cancelAfter progress reports were made. With cancelAfter at 3 the run stops early, so the descriptor status must never appear, no problem question may be asked, and the outcome is Aborted. The bus is probably still held at that moment, so expectBusHandedBack is the important check. I do not pin the closing message, because the interface describes a cancelled run only as ending like an abort.

The in-memory run is described as the same reads, without a file, without the address question and without telling the status line of a file. I check exactly that for all five families, with a fresh rig for each run so that messages and directory entries start empty. The simulated memory is deterministic, so the two rigs hold the same blocks. I require that the image ends with the file's bytes from offset 52 onward, and leave the header open because no address answer is given. The same loop pins the family codes 3005 to 7005, which are the family base plus address 5.

I considered building the full expected sequence for the other four families too. Their block counts and extended descriptors differ, and I would have to take those from the catalogue that the backup itself uses, which would make the test partly circular. Comparing the in-memory run with the file gives every family some coverage without that problem, while the 4000 family remains the one whose bytes are rebuilt in full from the controller.

@@ -39,7 +39,25 @@
 
 // Holds one rig per test; start must run before any other helper, since they all dereference rig.
 struct SubPanelBackup : ::testing::Test {
+    // Signature, stamps at backupTime and family block; the records start here.
+    static constexpr int HeaderSize = 52;
+
     std::unique_ptr<BackupRig> rig;
+
+    // Everything a complete backup of the 4000 family panel on the rig stores after the header.
+    QByteArray recordsOf4000();
+
+    // Puts an earlier file in the target's place.
+    void writeOldFile() {
+        QFile old(rig->path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    // A run that did not finish leaves the earlier file untouched and no temporary file beside it.
+    void expectOldFileKept() {
+        EXPECT_EQ(file(), QByteArray("old"));
+        EXPECT_EQ(rig->dirEntries(), QStringList{QStringLiteral("PANEL.PNL")});
+    }
 
     // Address 5 and 19200 baud are fixed for every sub panel test; connectSub must succeed or the
     // test stops there.
@@ -93,14 +111,11 @@
     }
 };
 
-TEST_F(SubPanelBackup, EveryRecordOfA4000FamilyPanel) {
-    start(Model::Sub4000);
-    ASSERT_EQ(backup(), BackupOutcome::Finished);
-
-    // Rebuilds the file in the order the backup writes it: some blocks are stored whole, others
-    // trimmed per entry with keep, and several records take their data from command 50 reads, e.g.
-    // record 154 from table 104.
-    QByteArray expected = expectedHeader(4005, 0);
+// Rebuilds the records in the order the backup writes them: some blocks are stored whole, others
+// trimmed per entry with keep, and several records take their data from command 50 reads, e.g.
+// record 154 from table 104.
+QByteArray SubPanelBackup::recordsOf4000() {
+    QByteArray expected;
     expected += record(154, 0, 0, peek(50, 0, 104));
     expected += record(1, 0, 0, peek(1, 0)) + record(2, 0, 0, peek(2, 0));
     for (int b = 0; b < 8; ++b)
@@ -125,7 +140,7 @@
     // A bare record header: command 55, point 140, table 0 and a zero length, so no data follows.
     expected += bytesOf({55, 140, 0, 0, 0});
     const QByteArray descriptors = peek(24, 82, 121);
-    ASSERT_EQ(descriptors.size(), 1692);
+    EXPECT_EQ(descriptors.size(), 1692);
     // The descriptors are split over two records, 1000 bytes then 692; the prefix 156, 6 is 156 +
     // 6 * 256 = 1692, the full size as a little-endian count.
     expected += record(24, 82, 121, bytesOf({156, 6}) + descriptors.left(1000));
@@ -143,6 +158,13 @@
     // The prefix 87, 0 is likewise the little-endian length of the units record, 87.
     expected += record(24, 249, 120, bytesOf({87, 0}) + peek(24, 249, 120));
     expected += record(73, 0, 0, peek(50, 0, 23));
+    return expected;
+}
+
+TEST_F(SubPanelBackup, EveryRecordOfA4000FamilyPanel) {
+    start(Model::Sub4000);
+    ASSERT_EQ(backup(), BackupOutcome::Finished);
+    const QByteArray expected = expectedHeader(4005, 0) + recordsOf4000();
     EXPECT_EQ(file().toHex(), expected.toHex());
 
     // In a clean run, the address-specific question is the only one asked.
@@ -164,7 +186,7 @@
     start(Model::Sub7000);
     ASSERT_EQ(backup(), BackupOutcome::Finished);
     // Bytes 5..9 of each request are address, network, command, point and table; hex 32 is command
-    // 50 and 68 is table 104, the same read as peek(50, 0, 104) in the test above. Each listed
+    // 50 and 68 is table 104, the same read as peek(50, 0, 104) in recordsOf4000. Each listed
     // read must happen exactly once.
     QList<QByteArray> requests;
     for (const sim::FrameRecord& f : rig->controller.framesNoted(QStringLiteral("request")))
@@ -189,22 +211,25 @@
     expectBusHandedBack();
 }
 
+TEST_F(SubPanelBackup, NoChangesTheLastHeaderByteAndNoRecord) {
+    start(Model::Sub4000);
+    ASSERT_EQ(backup(MessageAnswer::No), BackupOutcome::Finished);
+    QByteArray expected = expectedHeader(4005, 0) + recordsOf4000();
+    expected[HeaderSize - 1] = '\1';
+    EXPECT_EQ(file().toHex(), expected.toHex());
+    expectBusHandedBack();
+}
+
 TEST_F(SubPanelBackup, AddressZeroIsRefusedBeforeAnyRead) {
     start(Model::Sub3000);
     // Set after connecting, so the address is checked when the backup starts.
     rig->state.PanelAddress = 0;
-    {
-        QFile old(rig->path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    writeOldFile();
     EXPECT_EQ(rig->backup(PanelFamily::Sub, rig->path()), BackupOutcome::InvalidAddress);
     EXPECT_EQ(rig->ui.briefs(),
               QStringList{QStringLiteral("[Error] Invalid Address Or Panel Not Supported.")});
-    // The earlier file must be untouched, no temporary file may be left beside it, and no request
-    // may reach the bus.
-    EXPECT_EQ(file(), QByteArray("old"));
-    EXPECT_EQ(rig->dirEntries(), QStringList{QStringLiteral("PANEL.PNL")});
+    expectOldFileKept();
+    // No request may reach the bus.
     EXPECT_TRUE(rig->controller.framesNoted(QStringLiteral("request")).isEmpty());
 }
 
@@ -342,6 +367,35 @@
     expectBusHandedBack();
 }
 
+// A read that fails and then succeeds on Retry must not show in the file.
+TEST_F(SubPanelBackup, RetryStillGivesTheWholeFile) {
+    const QStringList questions = {QStringLiteral("[VTL] Make Panel File Address Specific?"),
+                                   QStringLiteral("[VTL] Problem Retrieving Data.")};
+    // The first read, a block trimmed per entry, each half of a trend log pair, and a reply that
+    // is split over two records.
+    for (const char* status :
+         {"Reading Kestrom Configuration 1 of 1", "Reading PID Controllers 2 of 4",
+          "Reading Trend Logs 1 of 4", "Reading Trend Logs 2 of 4",
+          "Reading Sub Panel Descriptors 1 of 1"}) {
+        SCOPED_TRACE(status);
+        start(Model::Sub4000);
+        // The controller stays silent from this block until the problem question is asked. Only the
+        // address question has been asked before it, so a repeated status text silences nothing.
+        rig->whenStatus(QString::fromLatin1(status), [&] {
+            if (rig->ui.messages.size() == 1) rig->controller.faults.noAnswer = true;
+        });
+        rig->ui.decide = [&](const QString&, MessageButtons) {
+            rig->controller.faults = sim::Faults{};
+            return MessageAnswer::Retry;
+        };
+        ASSERT_EQ(backup(), BackupOutcome::Finished);
+        EXPECT_EQ(rig->ui.briefs(), questions);
+        const QByteArray expected = expectedHeader(4005, 0) + recordsOf4000();
+        EXPECT_EQ(file().toHex(), expected.toHex());
+        expectBusHandedBack();
+    }
+}
+
 TEST_F(SubPanelBackup, AbortLeavesNoFileAndNoExtraRelease) {
     start(Model::Sub3000);
     // Silencing the second Variables read puts the Abort answer on the problem question there.
@@ -358,12 +412,37 @@
     EXPECT_EQ(rig->controller.framesNoted(QStringLiteral("release")).size(), 1);
 }
 
+TEST_F(SubPanelBackup, AbortKeepsTheEarlierFile) {
+    start(Model::Sub3000);
+    writeOldFile();
+    rig->silenceAt(QStringLiteral("Reading Variables 2 of 4"));
+    rig->ui.answer(MessageAnswer::Yes);
+    rig->ui.answer(MessageAnswer::Abort);
+    EXPECT_EQ(rig->backup(PanelFamily::Sub, rig->path()), BackupOutcome::Aborted);
+    expectOldFileKept();
+    expectBusHandedBack();
+}
+
+TEST_F(SubPanelBackup, CancelKeepsTheEarlierFileAndHandsTheBusBack) {
+    start(Model::Sub4000);
+    writeOldFile();
+    // Cancel counts as pressed from the fourth progress report on, long before the descriptors.
+    rig->ui.cancelAfter = 3;
+    EXPECT_EQ(backup(), BackupOutcome::Aborted);
+    // No read failed, so there is no problem to ask about.
+    EXPECT_EQ(rig->ui.briefs().count(QStringLiteral("[VTL] Problem Retrieving Data.")), 0);
+    EXPECT_FALSE(
+        rig->ui.statuses.contains(QStringLiteral("Reading Sub Panel Descriptors 1 of 1")));
+    expectOldFileKept();
+    expectBusHandedBack();
+}
+
 TEST_F(SubPanelBackup, AFailedWriteHandsTheBusBack) {
     start(Model::Sub3000);
     rig->ui.answer(MessageAnswer::Yes);
     // The save file accepts the 52-byte header and 200 more bytes, then its writes fail, so the
     // failure comes partway through the records.
-    FailingSaveFile target(rig->path(), 52 + 200);
+    FailingSaveFile target(rig->path(), HeaderSize + 200);
     // Built directly instead of through rig->backup so that the failing file can be passed to run;
     // backupTime supplies the time written into the header.
     PanelBackup backup(rig->session, PanelFamily::Sub);
@@ -374,5 +453,50 @@
     expectBusHandedBack();
 }
 
+TEST_F(SubPanelBackup, AFailedWriteKeepsTheEarlierFile) {
+    start(Model::Sub4000);
+    const int whole = HeaderSize + int(recordsOf4000().size());
+    // The write fails at the first record, partway through, and at the last record.
+    for (const int room : {HeaderSize, HeaderSize + 200, whole - 1}) {
+        SCOPED_TRACE(room);
+        start(Model::Sub4000);
+        writeOldFile();
+        rig->ui.answer(MessageAnswer::Yes);
+        FailingSaveFile target(rig->path(), room);
+        PanelBackup backup(rig->session, PanelFamily::Sub);
+        backup.setTimeSource(backupTime);
+        EXPECT_EQ(backup.run(target), BackupOutcome::WriteFailed);
+        expectOldFileKept();
+        expectBusHandedBack();
+    }
+}
+
+TEST_F(SubPanelBackup, TheInMemoryRunMatchesTheFileOfEveryFamily) {
+    for (const auto& [model, code] :
+         {std::pair{Model::Sub3000, 3005}, std::pair{Model::Sub4000, 4005},
+          std::pair{Model::Sub5000, 5005}, std::pair{Model::Sub6000, 6005},
+          std::pair{Model::Sub7000, 7005}}) {
+        SCOPED_TRACE(code);
+        start(model);
+        ASSERT_EQ(backup(), BackupOutcome::Finished);
+        EXPECT_EQ(parsePanelFile(rig->path(), PanelFamily::Sub).header.header.familyCode, code);
+        const QByteArray stored = file().mid(HeaderSize);
+        ASSERT_FALSE(stored.isEmpty());
+
+        // A fresh rig holds the same memory, and no messages, status texts or files yet.
+        start(model);
+        QByteArray image;
+        PanelBackup inMemory(rig->session, PanelFamily::Sub);
+        inMemory.setTimeSource(backupTime);
+        ASSERT_EQ(inMemory.runInMemory(image), BackupOutcome::Finished);
+        // The records are compared, not the header: nobody is asked about the address here.
+        EXPECT_TRUE(image.endsWith(stored));
+        EXPECT_TRUE(rig->ui.messages.isEmpty());
+        EXPECT_FALSE(rig->ui.statuses.contains(QStringLiteral("Finished Creating Panel File")));
+        EXPECT_TRUE(rig->dirEntries().isEmpty());
+        expectBusHandedBack();
+    }
+}
+
 } // namespace
 } // namespace vtl::test
